The Mixed Drift page builds its screen from repeated pieces. A piece line is written in white and the number being edited is then written again in green at a fixed column. The column numbers must match the line's layout by hand, and an unusually wide number makes the green text land in the wrong place. The entry box, the menu rows and the switch back to the whole screen are also spelled out more than once. Give each of these a single description, with the green number always standing in its own place. For numbers of normal width the page must look and behave as it does today.

The awkward part of this page is that the layout of a piece line is known in two places. `WritePieceLine` writes the line from left to right, and its layout follows from the texts it writes. Next to it, `Y1Column`, `X2Column` and `Y2Column` repeat the result of that layout as the numbers 31, 42 and 47, with a comment that explains how the prefix length leads to them. Nothing ties the two together, so a change to the prefix text would silently put the green number on top of its neighbours.

The edit loop uses these constants to draw twice. It writes the whole line in white, moves to `field.column`, and writes the same number again in green, choosing between `Abscissa` and `Ordinate` a second time. Meanwhile `WritePieceLine` already knows how to colour one number while it writes the line, because its `x1Green` flag does exactly that for x1. So there are two mechanisms for one effect, and only x1 gets the better one.

I want to extend the better mechanism to the other three numbers. A second, third and fourth boolean would be unreadable at the call, and they would allow combinations that make no sense, since at most one number is green at a time. A small enumeration says this directly: `PieceValue` names x1, y1, x2, y2 or none. The line writer compares each number with it, and the plain call from `DrawPage` can leave the argument out.

Another option is to keep the fixed columns and compute them from the prefix length. That would remove the magic numbers but not the double drawing, and it would still assume that every number has its usual width. Writing the line once, with the colour chosen as each number is reached, needs no column arithmetic at all, so the three constants and their comment can go.

For an ordinary piece the result is the same. Take piece 1 with y1 = 0, x2 = 100 and y2 = 50. The line reads "1. LinePiece No 1:  (0.00, 0.00) -> (1.00, 0.50)" from column 4. While x2 is edited, the present code writes all of it in white and then puts a green "1.00" over columns 42 to 45. The new code writes the same characters once and switches to green just for that number, which falls on the same four columns.

The difference shows with a number wider than its format width. Suppose piece 1 ends at 1000, which a hand-edited job file can probably contain, and the user edits piece 2 with y1 = 50. Its x1 is then "10.00", five characters instead of four, so y1 really starts at column 32. The present code puts the green " 0.50" at column 31, which overwrites the comma and leaves a stray zero, so that part reads "10.00 0.500)". The new code gives "10.00, 0.50)" with y1 in green. I accept this one visible change, because the old picture is plainly wrong.

There is also a special case for x1 in the line writer: for piece 1 it writes the literal "0.00", otherwise `Abscissa(StartOf(f, k))`. `StartOf` gives 0 for piece 1, and formatting zero with width 4 and two decimals gives the same four characters, so the branch does nothing and can be dropped. The box text for x1 also has a special case, but there piece 1 shows " 0", which really differs from the formatted number. That one stays as it is.

The second repetition is the window handling. Both the start of `EditPiece` and the edit loop make the whole screen current before they call `WritePieceLine`, because its row and column are positions on the whole screen. A function that depends on this should establish it itself, so I move the `OpenWindow` call into it. In `DrawPage` this has no effect: `ShowPageTitle` leaves the whole screen current with a black background, and the cursor is positioned before any text is written.

The entry box is the third repetition. The opening screen of a piece and the range prompt of each field both open the same window, clear it, go to its top-left and write a first row. A helper that takes that first row covers all four steps. I considered letting it take all three rows, but the range prompt leaves row 2 alone and starts row 3 at column 6. Padding that row with blanks could give those blank cells another text colour than the cleared ones have, so the helper stops at the heading.

The menu rows are the smallest case. The three fixed items in `DrawPage` and the prefix of a piece line all start at column 4 in white on black, each with its own `GotoXYColor` call. One function for a row and its text makes that shared column a single constant, and the page body then reads as a list of rows and texts. The order in which the rows are written stays the same.

Inside the loop, the field table keeps the label and the member pointer and replaces the column with the enumeration value. That value also answers whether the field is the end of the piece, so the separate `isEnd` comparison of member pointers is no longer needed. Only x2 gets its limits from `EndBounds`; y1 and y2 keep `MinDriftValue` to `MaxDriftValue`.

The local copy of the number around `EditNumber` can go as well. `EditNumber` changes its argument only when an entry is accepted, so passing the member of the piece directly never exposes a half-typed or rejected value. If reading a key throws in the middle of a field, as scripted keyboards in tests may do, the piece still holds its last accepted number, just as it does with the copy.

The text colour needs care, because later writes depend on it. Today the loop sets `LabelColor` again after the green number, before the range box is written. In the new code the helper for one number returns to `LabelColor` after every number, green or not, so the line always ends in white and the box text keeps its colour. The step that shows x1 in green and waits for a key also ends with the same colour and the same cursor position after the closing bracket.

The page tests already drive `MixedDriftPage` with scripted keys, and they should pass unchanged. Beyond them, it is worth pinning down the colours of a line at each of the four stages: exactly one number green, at its usual columns, and everything else white. A second case should use a previous end of 1000 and check that the comma before y1 survives and that the green cells are exactly those of y1.

@@ -21,12 +21,11 @@
 constexpr std::uint8_t BoxX = 29, BoxY = 19, BoxWidth = 23, BoxHeight = 3;
 constexpr std::uint8_t FieldX = 39, FieldY = 21, FieldWidth = 6;
 
-// Columns of the edited numbers of a piece line (x1, from column 26, is
-// not edited): the prefix "k.  LinePiece No k:  ("
-// is 22 characters long from column 4.
-constexpr int Y1Column = 31;
-constexpr int X2Column = 42;
-constexpr int Y2Column = 47;
+// The column where the menu items and the piece lines start.
+constexpr std::uint8_t ItemX = 4;
+
+// The number of a piece line that is shown in green, if any.
+enum class PieceValue : std::uint8_t { None, X1, Y1, X2, Y2 };
 
 constexpr std::int32_t FullInterval = 100;  // x2 of a piece ending at 1.00
 
@@ -37,35 +36,45 @@
 
 std::int32_t StartOf(const DriftFunction& f, int k) { return k == 1 ? 0 : f.Piece(k - 1).x2; }
 
-// The piece line of piece k at column 4 of row k + 3, in white; x1 in
-// green when asked.
-void WritePieceLine(TextScreen& screen, const DriftFunction& f, int k, bool x1Green) {
+// White text from column ItemX of row y: a menu item or the start of a
+// piece line.
+void WriteItem(TextScreen& screen, int y, std::string_view text) {
+  GotoXYColor(screen, ItemX, static_cast<std::uint8_t>(y), LabelColor, PageBackground);
+  screen.WriteText(text);
+}
+
+// One number of a piece line, in green or in white; afterwards text is
+// written in white.
+void WritePieceValue(TextScreen& screen, std::string_view text, bool green) {
+  if (green) screen.SetTextColor(HighlightColor);
+  screen.WriteText(text);
+  screen.SetTextColor(LabelColor);
+}
+
+// The piece line of piece k in row k + 3, in white, with the number `green`
+// in green. The whole screen becomes the current window.
+void WritePieceLine(TextScreen& screen, const DriftFunction& f, int k, PieceValue green = PieceValue::None) {
   const LinePiece& p = f.Piece(k);
-  GotoXYColor(screen, 4, static_cast<std::uint8_t>(k + 3), LabelColor, PageBackground);
-  screen.WriteText(FormatInt(k) + ".  LinePiece No " + FormatInt(k) + ":  (");
-  if (x1Green) screen.SetTextColor(HighlightColor);
-  screen.WriteText(k == 1 ? std::string("0.00") : Abscissa(StartOf(f, k)));
-  screen.SetTextColor(LabelColor);
+  OpenWindow(screen, 1, 1, ScreenColumns, ScreenRows, PageBackground);
+  WriteItem(screen, k + 3, FormatInt(k) + ".  LinePiece No " + FormatInt(k) + ":  (");
+  WritePieceValue(screen, Abscissa(StartOf(f, k)), green == PieceValue::X1);
   screen.WriteText(",");
-  screen.WriteText(Ordinate(p.y1));
+  WritePieceValue(screen, Ordinate(p.y1), green == PieceValue::Y1);
   screen.WriteText(") -> (");
-  screen.WriteText(Abscissa(p.x2));
+  WritePieceValue(screen, Abscissa(p.x2), green == PieceValue::X2);
   screen.WriteText(",");
-  screen.WriteText(Ordinate(p.y2));
+  WritePieceValue(screen, Ordinate(p.y2), green == PieceValue::Y2);
   screen.WriteText(")");
 }
 
 void DrawPage(TextScreen& screen, const DriftFunction& f) {
   ShowPageTitle(screen, "Page 3a  *  Mixed Drift");
-  GotoXYColor(screen, 4, 23, LabelColor, PageBackground);
-  screen.WriteText("0.  Accept and Return to Page 3");
-  GotoXYColor(screen, 4, 21, LabelColor, PageBackground);
-  screen.WriteText("?   Help");
+  WriteItem(screen, 23, "0.  Accept and Return to Page 3");
+  WriteItem(screen, 21, "?   Help");
   for (int k = 1; k <= DimLinepiece; ++k) {
-    if (Exists(f, k)) WritePieceLine(screen, f, k, false);
+    if (Exists(f, k)) WritePieceLine(screen, f, k);
   }
-  GotoXYColor(screen, 4, 16, LabelColor, PageBackground);
-  screen.WriteText("7.  Plot of the Function");
+  WriteItem(screen, 16, "7.  Plot of the Function");
 }
 
 struct Bounds {
@@ -88,51 +97,43 @@
   return {static_cast<std::int32_t>(lower), static_cast<std::int32_t>(upper)};
 }
 
-void EditPiece(ProgramState& state, DriftFunction& f, int k) {
-  TextScreen& screen = state.platform.screen;
+// The green box, emptied, with the heading in its first row; it stays the
+// current window.
+void OpenBox(TextScreen& screen, std::string_view heading) {
   OpenWindow(screen, BoxX, BoxY, BoxWidth, BoxHeight, EntryBackground);
   screen.ClearWindow();
   screen.GotoXY(1, 1);
-  screen.WriteText("        Input Of");
+  screen.WriteText(heading);
+}
+
+void EditPiece(ProgramState& state, DriftFunction& f, int k) {
+  TextScreen& screen = state.platform.screen;
+  OpenBox(screen, "        Input Of");
   screen.GotoXY(1, 2);
   screen.WriteText("     LinePiece No " + FormatInt(k));
   screen.GotoXY(1, 3);
   screen.WriteText("     x1 = " + (k == 1 ? std::string(" 0") : Ordinate(StartOf(f, k))));
-  OpenWindow(screen, 1, 1, ScreenColumns, ScreenRows, 0);
-  WritePieceLine(screen, f, k, true);
+  WritePieceLine(screen, f, k, PieceValue::X1);
   ReadWholeKey(state.platform.keyboard);
 
   struct Field {
     std::string_view label;
     std::int32_t LinePiece::*value;
-    int column;
+    PieceValue shown;
   };
   static constexpr Field Fields[] = {
-      {"y1", &LinePiece::y1, Y1Column},
-      {"x2", &LinePiece::x2, X2Column},
-      {"y2", &LinePiece::y2, Y2Column},
+      {"y1", &LinePiece::y1, PieceValue::Y1},
+      {"x2", &LinePiece::x2, PieceValue::X2},
+      {"y2", &LinePiece::y2, PieceValue::Y2},
   };
   for (const Field& field : Fields) {
-    LinePiece& p = f.Piece(k);
-    OpenWindow(screen, 1, 1, ScreenColumns, ScreenRows, 0);
-    WritePieceLine(screen, f, k, false);
-    const bool isEnd = field.value == &LinePiece::x2;
-    GotoXYColor(screen, static_cast<std::uint8_t>(field.column), static_cast<std::uint8_t>(k + 3), HighlightColor,
-                PageBackground);
-    screen.WriteText(isEnd ? Abscissa(p.*field.value) : Ordinate(p.*field.value));
-    screen.SetTextColor(LabelColor);
-
-    const Bounds b = isEnd ? EndBounds(f, k) : Bounds{MinDriftValue, MaxDriftValue};
-    OpenWindow(screen, BoxX, BoxY, BoxWidth, BoxHeight, EntryBackground);
-    screen.ClearWindow();
-    screen.GotoXY(1, 1);
-    screen.WriteText(" Range: " + Abscissa(b.lower) + " -> " + Abscissa(b.upper));
+    WritePieceLine(screen, f, k, field.shown);
+    const Bounds b = field.shown == PieceValue::X2 ? EndBounds(f, k) : Bounds{MinDriftValue, MaxDriftValue};
+    OpenBox(screen, " Range: " + Abscissa(b.lower) + " -> " + Abscissa(b.upper));
     screen.GotoXY(6, 3);
     screen.WriteText(std::string(field.label) + " >");
     OpenWindow(screen, FieldX, FieldY, FieldWidth, 1, EntryBackground);
-    std::int32_t value = p.*field.value;
-    EditNumber(state, 5, FieldKind::DecimalField, value, b.lower, b.upper);
-    p.*field.value = value;
+    EditNumber(state, 5, FieldKind::DecimalField, f.Piece(k).*field.value, b.lower, b.upper);
   }
 
   if (k < DimLinepiece) {
